Offering a protocol global in the fake compositor means writing the request table's type by hand, although the function that returns the table already fixes it. This makes the calls long and repetitive. Registering a global should take only its interface and its table getter, with the same globals and versions offered as before.

offerGlobal takes three template arguments: the wl_interface, the type Requests, and a getter of type const Requests* (*)(). The middle one exists only so that the third can be declared. Every call in FakeCompositor::offer therefore names the protocol twice, once as the interface object and once as the struct with the same name, and each call spreads over two or three lines. The struct adds no information, because the getter's return type already determines it.

A non-type template parameter declared auto lets the compiler deduce the getter's type, so Requests can go. The file needs C++20 anyway, since it removes resources from its vectors with std::erase. I prefer this to passing the getter as an ordinary function argument: the bind function must convert to a C function pointer, so it cannot capture, and the comment above the template gives exactly that as the reason for template arguments. That comment stays true. A macro could derive both names from one token, but it would hide the calls for little gain.

Take the viewporter call. Today it passes wp_viewporter_interface, struct wp_viewporter_interface and FakeProtocol::viewporterRequests; afterwards it passes only the first and the last. The deduced type is the same pointer to a function returning const struct wp_viewporter_interface*, and the global is still created at version 1 with this as its data. Likewise, wl_compositor and layer shell stay at version 4 and xdg-output at version 3, and the order and the conditions on offers do not move.

One small check is lost: a getter that disagrees with the spelled-out struct no longer fails to compile. That check never tied the struct to the wl_interface object, though, so a wrong pair of struct and getter beside the right interface already compiles today. Having both names side by side on a short line makes such a slip easier to see. No new test is needed, since behaviour does not change; the existing tests that connect a client to this compositor probably cover each of these globals.

@@ -292,7 +292,7 @@
 // Taking the interface and the table getter as template arguments gives each global its own
 // capture-free bind function, which can convert to the C function pointer. Each bound resource
 // gets the compositor as its data and the version the client asked for.
-template <const wl_interface& type, class Requests, const Requests* (*requests)()>
+template <const wl_interface& type, auto requests>
 void offerGlobal(wl_display* display, int version, void* compositor) {
   wl_global_create(display, &type, version, compositor,
                    [](wl_client* client, void* data, std::uint32_t bound, std::uint32_t id) {
@@ -395,24 +395,19 @@
 void FakeCompositor::offer(const Offers& offers) {
   // shm and wl_compositor version 4 are always offered; the other globals depend on the flags.
   wl_display_init_shm(display_);
-  offerGlobal<wl_compositor_interface, struct wl_compositor_interface, compositorRequests>(display_,
-                                                                                           4, this);
+  offerGlobal<wl_compositor_interface, compositorRequests>(display_, 4, this);
   if (offers.layerShell) {
-    offerGlobal<zwlr_layer_shell_v1_interface, struct zwlr_layer_shell_v1_interface, shellRequests>(
-        display_, 4, this);
+    offerGlobal<zwlr_layer_shell_v1_interface, shellRequests>(display_, 4, this);
   }
   if (offers.fractionalScale) {
     // Viewporter and fractional scale are offered together, because clients need the viewport to
     // apply a fractional scale.
-    offerGlobal<wp_viewporter_interface, struct wp_viewporter_interface,
-                FakeProtocol::viewporterRequests>(display_, 1, this);
-    offerGlobal<wp_fractional_scale_manager_v1_interface,
-                struct wp_fractional_scale_manager_v1_interface, FakeProtocol::scaleRequests>(
-        display_, 1, this);
+    offerGlobal<wp_viewporter_interface, FakeProtocol::viewporterRequests>(display_, 1, this);
+    offerGlobal<wp_fractional_scale_manager_v1_interface, FakeProtocol::scaleRequests>(display_, 1,
+                                                                                       this);
   }
   if (offers.xdgOutput) {
-    offerGlobal<zxdg_output_manager_v1_interface, struct zxdg_output_manager_v1_interface,
-                FakeProtocol::xdgRequests>(display_, 3, this);
+    offerGlobal<zxdg_output_manager_v1_interface, FakeProtocol::xdgRequests>(display_, 3, this);
   }
 }
 
